A weak fighter struck again from the same side at a similar strength gets the side reaction it is already in, so a run of side hits keeps asking for one animation. While a weak fighter is in either of a side's two hit reactions, another hit from that side should give the other reaction, whatever its strength. Otherwise, strength should keep choosing the side reaction.

The two side branches choose a reaction from `level` alone: `RightHit` or `LeftHit` up to level 1, and `RightHit2` or `LeftHit2` above that. Neither branch looks at what the victim is doing. Two light hits from the right therefore both return `RightHit`, even when the fighter is still in that state from the first one. Head-on hits already have an answer to this in `WeakChain`, which maps the current state to a follow-up and lets the caller keep the reaction chosen by level when the state is outside its table. Side hits have no such step.

I could add the side states to the `WeakChain` table, but that table is keyed by state only and serves head-on hits. An entry for `RightHit` there would also change what a head-on hit gives a fighter in that state, and the side branches would still have to call it. A separate helper, `SideReaction`, fits better. It receives the light and heavy reactions of one side, makes the same choice by level, and then swaps the two if the fighter is weak and already in one of them. Both branches share it, so left and right cannot drift apart.

For example, take a weak fighter in state `RightHit`, an angle of 90 and level 1. The present branch gives `RightHit` again, and the new one gives `RightHit2`. With an angle of -90, level 3 and state `LeftHit2`, the result today is `LeftHit2` and becomes `LeftHit`. This second case means that a strong hit can show the lighter animation. I accept that, because the aim is a visible change of reaction, and the level itself is not touched, so anything else derived from it stays the same.

Several cases keep the choice by level: a fighter that is not weak, a victim without a `StateMachine`, and a state that is neither of that side's two. A fighter in `LeftHit` who is then hit from the right therefore still gets `RightHit` or `RightHit2` by level, which already looks different. The angle tests keep their order, so 42 degrees is still a `BackHit`. I compare states through `NetAnimationName`, since each fighter state carries the name of its enum member, and this avoids a second set of string literals. During a cross-fade the state machine reports the source as the current state, so a fighter fading out of `RightHit` still counts as being in it.

The comment at the top should mention the follow-up, because it summarises how a reaction is picked. A test should put a weak fighter in each of the four side states and check that a hit from the same side returns the other reaction, at a low and at a high level. It should also check that a fighter that is not weak, and a weak one in the opposite side's state, still get the reaction by level.

@@ -2,9 +2,9 @@
  * Turns one contact into one reaction and changes the victim's record on the way: hit points, the
  * weak flag, the block and the freeze immunity. An impact number, raised by damage and lowered by
  * remaining hit points and the awake state, decides whether a block holds and how strong the
- * reaction is. A held block returns early; otherwise the angle picks the side and the attack's
- * effect may replace the result. Since GetHitAnimationName spends hit points, call it once per
- * hit.
+ * reaction is. A held block returns early; otherwise the angle picks the side, a weak victim still
+ * in a hit state may get the follow-up to it, and the attack's effect may replace the result.
+ * Since GetHitAnimationName spends hit points, call it once per hit.
  */
 #include "lan/HitController.h"
 
@@ -37,6 +37,22 @@
   // A state outside the table gives no follow-up, and the caller keeps the reaction chosen by
   // level.
   return std::nullopt;
+}
+
+// The reaction to a hit from one side: `light` up to level 1, `heavy` above. A weak fighter still
+// in one of the two gets the other, whatever the level, so that repeated hits from that side do
+// not ask for the state it is already in.
+NetAnimation SideReaction(const engine::Object& victim, bool weak, int level, NetAnimation light,
+                          NetAnimation heavy) {
+  const NetAnimation byLevel = level <= 1 ? light : heavy;
+  if (!weak) return byLevel;
+  const engine::StateMachine* machine = victim.GetComponent<engine::StateMachine>();
+  if (!machine) return byLevel;
+  const engine::StateInfo state = machine->GetCurrentStateInfo(0);
+  // The fighter's states carry the names of the NetAnimation members.
+  if (state.IsName(NetAnimationName(light))) return heavy;
+  if (state.IsName(NetAnimationName(heavy))) return light;
+  return byLevel;
 }
 
 }  // namespace
@@ -93,9 +109,9 @@
   if (angle > -45.f && angle < 45.f) {
     reaction = NetAnimation::BackHit;
   } else if (angle > 40.f && angle < 135.f) {
-    reaction = level <= 1 ? NetAnimation::RightHit : NetAnimation::RightHit2;
+    reaction = SideReaction(victim, record->weak, level, NetAnimation::RightHit, NetAnimation::RightHit2);
   } else if (angle > -135.f && angle < -40.f) {
-    reaction = level <= 1 ? NetAnimation::LeftHit : NetAnimation::LeftHit2;
+    reaction = SideReaction(victim, record->weak, level, NetAnimation::LeftHit, NetAnimation::LeftHit2);
   } else {
     static constexpr NetAnimation kLevels[] = {NetAnimation::Hit0, NetAnimation::Hit1, NetAnimation::Hit2,
                                                NetAnimation::Hit3};
